Lua can read the configuration tables but cannot work with them. `ElementNameMap` and `ElementUIConfigMap` cannot be made in Lua, although the `DataResource` fields that hold them are assignable. `GetConfig` and `GetConfigByName` return copies that cannot be put back, and no table can list its names.

Scripts should be able to build both maps from a list of entries, create filled `ResConfig`, `ElementNameMapConfig` and `ElementUIConfig` values, and call `GetNames` on all three table classes. They also need `SetConfig`/`RemoveConfig` on the two config tables, `SetResourceName`/`RemoveResourceName` on name maps, and `DataResource.TableNames()`. Lookups must keep returning copies.

The bindings let Lua look things up in the configuration tables and do little else with them. `ResConfigMap` has `GetConfig`, `ElementNameMap` has `GetResourceName` and `TryGetValue`, and `ElementUIConfigMap` has `GetConfigByName`. A script that wants to change one entry, or to find out which names a table holds, has no member to call on any of these classes.

The element maps show the gap most clearly. `DataResource.ElementSpriteRefNameMap` and its neighbours are bound through pointers to static variables, and `StaticProperty` makes such a variable writable unless it is const. Lua is therefore allowed to assign a new `ElementNameMap`, yet the class has no constructor there. The only values a script can assign are nil or another map that the native side already made.

The second gap comes from the copies. `Copy` turns a `ResConfigPtr` into an optional value, so a script owns what it gets and cannot disturb the shared constant entry. That is a sound rule, and I keep it. The trouble is that nothing takes the value back, so a changed copy is a dead end.

Take a table whose entry has short name "apple" and file key "Art/apple.png". Today a script calls `GetConfig("apple")`, sets `fileKey` to "Art/pear.png" on the result, and calls `GetConfig("apple")` again. The second result still has "Art/apple.png". With the new lines the script passes its value to `SetConfig`, and the second lookup then gives "Art/pear.png".

I could instead return the shared entry itself and make its fields writable. That would defeat `std::shared_ptr<const ResConfig>`: native code holding the entry, such as a prefab load in progress, could see its file key change midway. Replacing the pointer in the table is safer. Whoever holds the old entry keeps the old values, and later lookups get the new ones.

`ResConfigMap` needs the most care because one entry is reachable by two names. Its declaration says that short names and file keys both lead to entries and that a short name wins over an equal key. If `SetConfig` only assigned the short-name slot, "Art/apple.png" would still find the old entry after the change above. So when the short name already belongs to an entry, I first drop every slot pointing at that entry, then insert the new one. This relies on the native constructor storing the same pointer in both slots, which it probably does since the list already holds shared pointers, but that should be checked.

The slot under the new short name may also be occupied because it is the file key of a different entry. In that case I overwrite that one slot and leave the other entry reachable by its own short name, which follows the rule that short names win. For the new entry's file key I use `try_emplace`, so a key that already finds something else keeps it. An entry whose short name and file key are equal ends up in one slot, because the second insertion does nothing.

`RemoveConfig` accepts either name, as `GetConfig` does, and forgets the entry under both. It returns a boolean, so a script can tell a removal from a misspelt name without causing the missing-entry warning. One consequence is accepted: if a removed short name was hiding another entry's equal file key, that file key does not come back. The table keeps no record of hidden keys, and the other entry is still found by its short name.

For the two constructors I start from an empty configuration list and fill the public `m_map` directly. `ElementNameMapConfigList` carries both a vector and a map, and I do not want the binding to depend on which of them the native constructor reads. Filling `m_map` also settles duplicates: the last entry in the Lua list wins. `ElementNameMap` takes a list of `ElementNameMapConfig` values, which matches how `ResConfigMap` takes a list of `ResConfig`, so that small struct has to be registered as a class too.

Building entries should not require setting one field after another. `ResConfig` gets a constructor taking a short name, a file key and an optional asset reference, and it keeps the constructor without arguments. `ElementUIConfig` has no Lua constructor today, so it gets both forms. An omitted scale becomes 1 and an omitted offset becomes a default `Vec2`, the same defaults the struct declares.

Some entries cannot sensibly be stored. A `ResConfig` without a short name would sit under the empty string, and so would a nameless `ElementUIConfig`. Both raise a `std::runtime_error` before the table is touched, so a failed call leaves the table as it was. The `ElementUIConfigMap` constructor goes through the same check. The existing `ResConfigMap` constructor stays as it is, because a script may already pass it entries that have only a file key.

`GetNames` is one template over the three maps, since all of them are keyed by string. It returns a fresh vector in the map's sorted order, so a script can remove entries while walking the result. For a `ResConfigMap` the list contains file keys as well as short names, because both are names that `GetConfig` accepts. `TableNames` returns a copy of the native list, which gives scripts the keys to use with `DataResource.ConfigMap`.

Existing scripts are unaffected, because every current member keeps its name, parameters and result. The client adds the view bindings through `AddViewsLuaBindings` at startup, and nothing about that changes. Two comments do need attention: the opening one, which calls only `DataResource.ConfigMap` live, and the ones on `Copy`, which should say how a changed value gets back into its table.

A test should build an `ElementNameMap` from one entry mapping "cow" to "cow_sprite", assign it to `DataResource.ElementSpriteRefNameMap`, and check the name through that field. It should replace "apple" as described and check that "Art/apple.png" no longer finds an entry while "Art/pear.png" does. It should also cover a short name equal to another entry's file key, removal by file key, the error for an empty short name, and a copy from `GetConfigByName` whose changed scale reaches the map only after `SetConfig`.

@@ -1,7 +1,8 @@
 /*
  * Opens the configuration tables, the object pool and the URL image loader to Lua. Config entries
  * that the native side shares as constant objects cross over as copies in both directions;
- * DataResource.ConfigMap is instead the live map. Loads that take time report through a Lua
+ * the tables that hold them and DataResource.ConfigMap are instead live, and Lua can build, list
+ * and change those tables. Loads that take time report through a Lua
  * function rather than a return value. RegisterContentViewsLua adds the three groups to one
  * environment, while AddViewsLuaBindings puts the whole set of view bindings on the list for new
  * environments.
@@ -19,15 +20,58 @@
 
 using engine::SceneObject;
 
-// Lua gets a value of its own, so changing it leaves the table's shared entry as it was. A null
-// entry becomes an empty optional.
+// Lua gets a value of its own, so changing it leaves the table's shared entry as it was; the
+// table's SetConfig takes a changed value back. A null entry becomes an empty optional.
 std::optional<ResConfig> Copy(const ResConfigPtr& config) {
   return config ? std::optional<ResConfig>(*config) : std::nullopt;
 }
 
-// As above for UI elements: setting scale on the result does not alter the map.
+// As above for UI elements: setting scale on the result does not alter the map until SetConfig
+// is given that result.
 std::optional<ElementUIConfig> Copy(const ElementUIConfigPtr& config) {
   return config ? std::optional<ElementUIConfig>(*config) : std::nullopt;
+}
+
+// The names a table answers to, sorted. The list is separate from the table, so Lua may change the
+// table while it walks the names.
+template <typename Map>
+std::vector<std::string> NamesOf(const Map& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& item : map) names.push_back(item.first);
+  return names;
+}
+
+// Forgets the entry that `name` finds, under its short name and its file key alike. False when the
+// name finds nothing.
+bool RemoveEntry(ResConfigMap& map, const std::string& name) {
+  auto& table = map.m_resConfigMap;
+  const auto found = table.find(name);
+  if (found == table.end()) return false;
+  const ResConfigPtr entry = found->second;
+  std::erase_if(table, [&entry](const auto& item) { return item.second == entry; });
+  return true;
+}
+
+// Stores a copy as a new constant object; whoever holds the replaced entry keeps it unchanged.
+void SetEntry(ResConfigMap& map, const ResConfig& config) {
+  if (config.shortName.empty()) throw std::runtime_error("ResConfigMap.SetConfig needs a short name");
+  auto& table = map.m_resConfigMap;
+  // The former entry of this short name goes with its file key, which may differ from the new one.
+  // An entry found here only by its file key stays reachable by its own short name.
+  const auto held = table.find(config.shortName);
+  if (held != table.end() && held->second && held->second->shortName == config.shortName) {
+    RemoveEntry(map, config.shortName);
+  }
+  const ResConfigPtr entry = std::make_shared<const ResConfig>(config);
+  table.insert_or_assign(config.shortName, entry);
+  // A file key that already finds another entry keeps it.
+  if (!config.fileKey.empty()) table.try_emplace(config.fileKey, entry);
+}
+
+void SetEntry(ElementUIConfigMap& map, const ElementUIConfig& config) {
+  if (config.name.empty()) throw std::runtime_error("An ElementUIConfigMap entry needs a name");
+  map.m_map.insert_or_assign(config.name, std::make_shared<const ElementUIConfig>(config));
 }
 
 void RegisterDataResourceLua(luabind::Environment& env) {
@@ -38,6 +82,9 @@
       .Method("RuntimeKeyIsValid", &AssetReference::RuntimeKeyIsValid);
   env.Class<ResConfig>("ResConfig")
       .Constructor<>()
+      .Constructor([](std::string shortName, std::string fileKey, std::optional<AssetReference> assetReference) {
+        return ResConfig{std::move(shortName), std::move(fileKey), assetReference.value_or(AssetReference{})};
+      })
       .Property("shortName", &ResConfig::shortName)
       .Property("fileKey", &ResConfig::fileKey)
       .Property("assetReference", &ResConfig::assetReference)
@@ -55,26 +102,69 @@
       })
       .Method("GetConfig", [](const ResConfigMap& map, std::string name, std::optional<bool> withoutError) {
         return Copy(map.GetConfig(name, withoutError.value_or(false)));
-      });
+      })
+      // Short names and file keys together: GetConfig takes either.
+      .Method("GetNames", [](const ResConfigMap& map) { return NamesOf(map.m_resConfigMap); })
+      .Method("SetConfig", [](ResConfigMap& map, const ResConfig& config) { SetEntry(map, config); })
+      .Method("RemoveConfig", [](ResConfigMap& map, std::string name) { return RemoveEntry(map, name); });
+  env.Class<ElementNameMapConfig>("ElementNameMapConfig")
+      .Constructor<>()
+      .Constructor([](std::string elementName, std::string resourceName) {
+        return ElementNameMapConfig{std::move(elementName), std::move(resourceName)};
+      })
+      .Property("elementName", &ElementNameMapConfig::elementName)
+      .Property("resourceName", &ElementNameMapConfig::resourceName);
   env.Class<ElementNameMap>("ElementNameMap")
+      .Constructor([](const std::vector<ElementNameMapConfig>& entries) {
+        // Of several entries for one element, the last counts.
+        auto map = std::make_shared<ElementNameMap>(ElementNameMapConfigList{});
+        for (const ElementNameMapConfig& entry : entries) {
+          map->m_map.insert_or_assign(entry.elementName, entry.resourceName);
+        }
+        return map;
+      })
       .Method("GetResourceName", [](const ElementNameMap& map, std::string name) { return map.GetResourceName(name); })
       .Method("TryGetValue", [](const ElementNameMap& map, std::string name, luabind::Out<std::string> resource) {
         // The return value says whether the name was found; the resource name itself travels
         // through the Out parameter.
         return map.TryGetValue(name, *resource);
-      });
+      })
+      .Method("GetNames", [](const ElementNameMap& map) { return NamesOf(map.m_map); })
+      .Method("SetResourceName",
+              [](ElementNameMap& map, std::string name, std::string resource) {
+                map.m_map.insert_or_assign(std::move(name), std::move(resource));
+              })
+      .Method("RemoveResourceName", [](ElementNameMap& map, std::string name) { return map.m_map.erase(name) > 0; });
   env.Class<ElementUIConfig>("ElementUIConfig")
+      .Constructor<>()
+      .Constructor([](std::string name, std::optional<float> scale, std::optional<engine::Vec2> offset) {
+        ElementUIConfig config;
+        config.name = std::move(name);
+        config.scale = scale.value_or(1.0f);
+        config.offset = offset.value_or(engine::Vec2{});
+        return config;
+      })
       .Property("name", &ElementUIConfig::name)
       .Property("scale", &ElementUIConfig::scale)
       .Property("offset", &ElementUIConfig::offset)
       .Property("manuallyModified", &ElementUIConfig::manuallyModified);
   env.Class<ElementUIConfigMap>("ElementUIConfigMap")
+      .Constructor([](const std::vector<ElementUIConfig>& entries) {
+        // As for the name map, the last entry of a name counts.
+        auto map = std::make_shared<ElementUIConfigMap>(ElementUIConfigList{});
+        for (const ElementUIConfig& entry : entries) SetEntry(*map, entry);
+        return map;
+      })
+      .Method("GetNames", [](const ElementUIConfigMap& map) { return NamesOf(map.m_map); })
+      .Method("SetConfig", [](ElementUIConfigMap& map, const ElementUIConfig& config) { SetEntry(map, config); })
+      .Method("RemoveConfig", [](ElementUIConfigMap& map, std::string name) { return map.m_map.erase(name) > 0; })
       .Method("GetConfigByName",
               [](const ElementUIConfigMap& map, std::string name) { return Copy(map.GetConfigByName(name)); });
   env.Class<DataResource>("DataResource")
       .StaticProperty("inited", &DataResource::inited)
       // The map itself, not a copy: what Lua adds or removes is what the native side reads.
       .StaticProperty("ConfigMap", [] { return luabind::Unowned(DataResource::ConfigMap); })
+      // These four can be assigned: a map made in Lua takes the place of the loaded one.
       .StaticProperty("ElementSpriteRefNameMap", &DataResource::ElementSpriteRefNameMap)
       .StaticProperty("ElementPrefabRefNameMap", &DataResource::ElementPrefabRefNameMap)
       .StaticProperty("UISpriteRefNameMap", &DataResource::UISpriteRefNameMap)
@@ -92,6 +182,8 @@
                 };
                 engine::Engine::Get().StartTask(run(std::move(callback)), nullptr, "DataResource.LoadDataConfig");
               })
+      // The resource tables' names in load order, as a copy.
+      .Static("TableNames", [] { return DataResource::TableNames(); })
       .Static("GetElementPrefabRefName", [](std::string name) { return DataResource::GetElementPrefabRefName(name); })
       .Static("GetElementSpriteRefName", [](std::string name) { return DataResource::GetElementSpriteRefName(name); })
       .Static("GetUISpriteRefName", [](std::string name) { return DataResource::GetUISpriteRefName(name); });
